Reading a number or an item out of a longer text costs heap memory today. The functions that extract a number allocate a copy of the digits, the check whether a word is in a comma-separated list allocates a buffer as long as the list, and parsing a list of 32-bit values copies all its items before it looks at the first. Please let these operations read the text where it stands, with no temporary allocations. Results, message texts, accepted input and the ownership of split items must stay as they are, including the looser rules for signed numbers.

The integer parsers in this code want a string that ends where the number ends. `ml_string_parse_u32` and its relatives call `strlen` on their argument, and `ml_string_parse_i64` hands it to `strtoll` and then insists that `*end` is the terminator. That suits a caller who holds exactly one number. It does not suit the functions that find a number inside a longer text, so `extract` and `ml_string_parse_u32_list` manufacture terminated strings just to satisfy the parsers.

The cost is easy to see in `extract`. It finds the digits, calls `copy_range`, which calls `mb_allocate`, parses the copy and frees it. The local blob transport calls `ml_string_extract_u32` on a short shift text, so even a few digits take a trip through the memory bank. As far as I know, `mb_allocate` never reports failure but ends in the bank's emergency handler when memory is short, which is a heavy dependency for reading an integer.

The list parser is worse. `ml_string_split` creates an array of pointers and one heap string per item, and only then does the loop parse the first item. After an error the loop must keep running without parsing, because the remaining strings still have to be freed. `ml_string_in_list` allocates once per call, but the buffer is as long as the whole list, and its only purpose is to hold an item with the blanks taken out.

The core is already close to what I need, because `parse_unsigned` takes a pointer and a length and never looks for a terminator. I therefore make that pair a small type, `text_range`, and let the integer parsing below the public functions work on it. `whole` builds the range for a terminated string, and `next_item` yields the next non-empty item between separators. `ml_string_split`, `ml_string_in_list` and the u32 list parser then share one definition of an item.

A stack buffer for the copied digits would be a smaller change, but it needs a size, and a digit run has no upper bound: "000…0007" with any number of zeros is a valid 7 today. I would have to keep a heap fallback or refuse such text. For the signed case I could also call `strtoll` directly on the surrounding text, since it stops at the first character that is not a digit. That would leave two routes to a signed number, one strict about the end and one not, so I prefer a range for both.

The unsigned widths repeat the same steps: parse in 64 bits against the type's maximum, then narrow. I put that into a template `parse_decimal`, which takes the maximum from `std::numeric_limits`, and this brings in the `<limits>` header. A `static_assert` keeps signed types out of it. The `int64_t` version is an ordinary overload, which the compiler prefers over the template on an exact match, so `extract` can call `parse_decimal` for every type it serves and no longer needs a parser argument.

The signed version needs the most care, because `strtoll` brings habits that callers may rely on. It skips leading white space and accepts a plus sign, so the overload does both. Text without any digit, such as "-" or a single blank, is a bad constant today and not an empty one. `parse_unsigned` answers `kEmptyDecimal` for length 0, so the overload has to catch the case of no digits before it gets there. Only a completely empty range gives the empty message.

The order of the checks matters too. Today trailing characters are tested before `ERANGE`, so "99999999999999999999x" is reported as bad, not as too large. The digit loop in `parse_unsigned` works from left to right and would overflow before it reaches the x. The overload therefore checks first that everything after the sign is a digit, and only then computes the value. This costs a second pass over a short run, which is a fair price for keeping the message.

The limits come out naturally. The magnitude may reach 9223372036854775807 without a minus sign and one more with it. For "-9223372036854775808", v is 922337203685477580 before the last digit 8, and (9223372036854775808 - 8) / 10 is the same number, so the digit fits. The same digits without the sign have a maximum one lower, the quotient becomes 922337203685477579 and the constant is too large, just as `strtoll` decides. The negation happens in unsigned arithmetic, so the smallest value causes no signed overflow. With `strtoll` gone, saving and restoring `errno` goes as well.

Take `ml_string_extract_i64` with "t=-42s". At present the scan stops at the minus sign, `copy_range` allocates four bytes for "-42" and its terminator, `strtoll` returns -42 and the copy is freed. Afterwards the range starts at the same minus sign with length 3, the overload steps over the sign, parses 42 against the larger limit and stores -42. The letter s lies outside the range, so it never counts as a trailing character.

For `ml_string_parse_u32_list` take "10,20x,30" with a comma. Today three strings are allocated, 10 is appended, "20x" fails and 30 is only freed. Afterwards the loop takes "10", then "20x", builds the error and returns without touching the third item. The stack still has the code `ML_ERROR_INVALID`, the entry "Bad decimal constant." and the entry that quotes "20x". Null text is still reported and still gives an empty array, because it is treated as text without items.

The quoted item no longer has a terminator of its own, so its entry uses a precision with `%.*s`. A precision is an `int`, while the item length is 64 bits wide, so I limit it to `ML_ERROR_STACK_UNIT`. An entry holds at most 255 characters, so an item of 256 or more is cut off by the entry in any case, and the limit should not alter any text.

For list membership I compare item and word directly and step over blanks in the item. For "a b, c" and the word "ab", a and b match, the blank between them is passed over and both sides end together. `compare_n` with a limit of 1 does each step, so the case modes keep their meaning, and it also reports a difference when the word ends first. One trap is an item made only of blanks: it would equal an empty word, whereas today it is skipped because n is 0. The comparison therefore also requires that at least one character matched.

`ml_string_split` still allocates, because its callers own the items and free them with `mb_free`; only its scan moves to `next_item`. Tests should pin down the signed corner cases: "-", " +7", a trailing blank, both 64-bit limits and their neighbours, and an overlong number followed by a letter. The list checks should cover ",1,,2,", a bad item in the middle, an item longer than an error entry, and an empty word against " , ". Comparing `mb_bytes_allocated` before and after would not prove the absence of temporary copies, since those are freed today as well; `mb_peak_bytes` is probably the better figure for that.

@@ -2,10 +2,10 @@
 #include "common/runtime/ml_string.h"
 
 #include <ctype.h>
-#include <errno.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
+
+#include <limits>
 
 #include "common/containers/array.h"
 #include "common/runtime/mem_thin.h"
@@ -17,8 +17,10 @@
 namespace {
 
 // Compares, searches, edits and splits C strings, and turns text into numbers and back.
-// Comparisons share one loop that takes a length limit, and the unsigned parsers share one digit
-// loop that takes a base and a maximum. A parser returns nullptr on success or one of these
+// Comparisons share one loop that takes a length limit, and the integer parsers share one digit
+// loop that takes a range of text, a base and a maximum. Items and digit runs are read where they
+// stand; only ml_string_split allocates copies of them, because its caller keeps the items.
+// A parser returns nullptr on success or one of these
 // constant messages, and stores its value only on success. Text arguments are tested for null
 // before use, with a report and a neutral result. The editing functions work in place, so they
 // need writable text and never make it longer.
@@ -71,14 +73,50 @@
     return 0;
 }
 
+// A piece of a longer text. There need not be a terminator behind it, so nothing may read past
+// length.
+struct text_range {
+    const char *start;
+    uint64_t length;
+};
+
+text_range whole(const char *text) { return text_range{text, strlen(text)}; }
+
+// Takes the next item from *rest and moves *rest behind it. Empty items are passed over, so an
+// item always has at least one character; false means that no item is left.
+bool next_item(const char **rest, char separator, text_range *item) {
+    const char *p = *rest;
+    // The test for the terminator comes first, because the separator may be NUL. The whole text is
+    // one item then.
+    while (*p && *p == separator) ++p;
+    const char *end = p;
+    while (*end && *end != separator) ++end;
+    *item = text_range{p, static_cast<uint64_t>(end - p)};
+    *rest = end;
+    return end > p;
+}
+
+// Compares the range with the word as if the range had no blanks. A range of blanks alone equals
+// nothing, not even an empty word.
+bool equal_without_blanks(text_range range, const char *word, ml_case mode) {
+    const char *w = word;
+    for (uint64_t i = 0; i < range.length; ++i) {
+        char c = range.start[i];
+        if (c == ' ') continue;
+        // If the word has ended, its terminator differs from c and the loop stops here.
+        if (compare_n(&c, w, mode, 1) != 0) return false;
+        ++w;
+    }
+    return w != word && *w == '\0';
+}
+
 // Digits only, value * base + digit within max.
-const char *parse_unsigned(const char *text, uint64_t length, uint64_t max, unsigned base,
-                           uint64_t *value) {
+const char *parse_unsigned(text_range range, uint64_t max, unsigned base, uint64_t *value) {
     bool hex = base == 16;
-    if (length == 0) return hex ? kEmptyHex : kEmptyDecimal;
+    if (range.length == 0) return hex ? kEmptyHex : kEmptyDecimal;
     uint64_t v = 0;
-    for (uint64_t i = 0; i < length; ++i) {
-        char c = text[i];
+    for (uint64_t i = 0; i < range.length; ++i) {
+        char c = range.start[i];
         bool ok = hex ? ml_char_is_hex_digit(c, ML_HEX_EITHER) : ml_char_is_digit(c);
         if (!ok) return hex ? kBadHex : kBadDecimal;
         uint64_t d = hex ? static_cast<uint64_t>(ml_char_hex_value(c)) : static_cast<uint64_t>(c - '0');
@@ -92,12 +130,47 @@
     return nullptr;
 }
 
-// The source needs no terminator at the end of the range; the copy gets its own. The caller
-// releases it with mb_free.
-char *copy_range(const char *text, uint64_t length) {
-    char *copy = static_cast<char *>(mb_allocate(length + 1));
-    memcpy(copy, text, length);
-    copy[length] = '\0';
+// Decimal digits for any unsigned type. Parsed in 64 bits with the limit of the type as the
+// maximum, so the narrowing loses nothing.
+template <typename T>
+const char *parse_decimal(text_range range, T *value) {
+    static_assert(!std::numeric_limits<T>::is_signed, "signed types need their own overload");
+    uint64_t v = 0;
+    const char *error = parse_unsigned(range, std::numeric_limits<T>::max(), 10, &v);
+    if (error == nullptr) *value = static_cast<T>(v);
+    return error;
+}
+
+// The signed form follows the rules of strtoll: white space and one sign may precede the digits.
+const char *parse_decimal(text_range range, int64_t *value) {
+    if (range.length == 0) return kEmptyDecimal;
+    const char *p = range.start;
+    const char *end = range.start + range.length;
+    while (p < end && isspace(u(*p))) ++p;
+    bool negative = p < end && *p == '-';
+    if (p < end && (*p == '-' || *p == '+')) ++p;
+    // A sign or white space without digits is a bad constant, not an empty one.
+    if (p == end) return kBadDecimal;
+    // All characters are tested before the range, so a number that is both too long and followed
+    // by letters is reported as bad, not as too large.
+    for (const char *q = p; q < end; ++q) {
+        if (!ml_char_is_digit(*q)) return kBadDecimal;
+    }
+    // The negative side reaches one further than the positive one.
+    uint64_t max = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    uint64_t v = 0;
+    const char *error = parse_unsigned(text_range{p, static_cast<uint64_t>(end - p)}, max, 10, &v);
+    if (error != nullptr) return error;
+    // Negated as an unsigned value, because INT64_MIN has no positive counterpart.
+    *value = static_cast<int64_t>(negative ? 0 - v : v);
+    return nullptr;
+}
+
+// The copy gets a terminator of its own. The caller releases it with mb_free.
+char *copy_range(text_range range) {
+    char *copy = static_cast<char *>(mb_allocate(range.length + 1));
+    memcpy(copy, range.start, range.length);
+    copy[range.length] = '\0';
     return copy;
 }
 
@@ -134,25 +207,14 @@
 // "c". The word itself is not stripped, so a word with a blank in it cannot match.
 bool ml_string_in_list(const rope *list, const char *word, ml_case mode) {
     if (!case_ok(mode) || !not_null(word)) return false;
-    const char *p = rope_cstr(list);
-    if (p == nullptr) return false;
-    // One buffer as long as the whole list has room for the longest possible item and is reused
-    // for each.
-    char *item = static_cast<char *>(mb_allocate(strlen(p) + 1));
-    bool found = false;
-    while (!found) {
-        uint64_t n = 0;
-        for (; *p != '\0' && *p != ','; ++p) {
-            if (*p != ' ') item[n++] = *p;
-        }
-        item[n] = '\0';
-        // Empty items, as in "a,,b", are passed over, so an empty word is not found in a list.
-        if (n > 0 && compare_n(item, word, mode, UINT64_MAX) == 0) found = true;
-        if (*p == '\0') break;
-        ++p;
-    }
-    mb_free(item);
-    return found;
+    const char *rest = rope_cstr(list);
+    if (rest == nullptr) return false;
+    // Empty items, as in "a,,b" or "a, ,b", never match, so an empty word is not found in a list.
+    text_range item;
+    while (next_item(&rest, ',', &item)) {
+        if (equal_without_blanks(item, word, mode)) return true;
+    }
+    return false;
 }
 
 bool ml_string_contains_char(const char *text, char c) {
@@ -290,12 +352,7 @@
 
 const char *ml_string_parse_u32(const char *text, uint32_t *value) {
     if (!not_null(text)) return kEmptyDecimal;
-    uint64_t v;
-    // Parsed in 64 bits with the 32-bit limit as the maximum, so the narrowing below loses
-    // nothing.
-    const char *error = parse_unsigned(text, strlen(text), UINT32_MAX, 10, &v);
-    if (error == nullptr) *value = static_cast<uint32_t>(v);
-    return error;
+    return parse_decimal(whole(text), value);
 }
 
 // Reads a field of fixed width: "20240131" with offset 4 and count 2 gives 1. The offset must not
@@ -307,51 +364,29 @@
     // Never read past the terminator: a short text is a bad constant.
     uint64_t available = strnlen(text + offset, count);
     if (available < count) return kBadDecimal;
-    uint64_t v;
-    const char *error = parse_unsigned(text + offset, count, UINT32_MAX, 10, &v);
-    if (error == nullptr) *value = static_cast<uint32_t>(v);
-    return error;
+    return parse_decimal(text_range{text + offset, count}, value);
 }
 
 const char *ml_string_parse_u16(const char *text, uint16_t *value) {
     if (!not_null(text)) return kEmptyDecimal;
-    uint64_t v;
-    const char *error = parse_unsigned(text, strlen(text), UINT16_MAX, 10, &v);
-    if (error == nullptr) *value = static_cast<uint16_t>(v);
-    return error;
+    return parse_decimal(whole(text), value);
 }
 
 const char *ml_string_parse_u64(const char *text, uint64_t *value) {
     if (!not_null(text)) return kEmptyDecimal;
-    // The caller's variable can be passed directly, because the digit loop stores the result only
-    // after the last digit was accepted.
-    return parse_unsigned(text, strlen(text), UINT64_MAX, 10, value);
+    return parse_decimal(whole(text), value);
 }
 
 // Takes bare digits; a leading 0x is a bad constant here and is stripped by the _any variants.
 const char *ml_string_parse_hex_u64(const char *text, uint64_t *value) {
     if (!not_null(text)) return kEmptyHex;
-    return parse_unsigned(text, strlen(text), UINT64_MAX, 16, value);
-}
-
-// Built on strtoll, so it accepts leading white space and a plus sign, which the unsigned parsers
-// refuse.
+    return parse_unsigned(whole(text), UINT64_MAX, 16, value);
+}
+
+// Accepts leading white space and a plus sign, which the unsigned parsers refuse.
 const char *ml_string_parse_i64(const char *text, int64_t *value) {
-    if (!not_null(text) || text[0] == '\0') return kEmptyDecimal;
-    char *end = nullptr;
-    // strtoll reports overflow only through errno, so it is cleared for the call and the caller's
-    // value is put back afterwards.
-    int saved = errno;
-    errno = 0;
-    long long v = strtoll(text, &end, 10);
-    int err = errno;
-    errno = saved;
-    // Trailing characters are tested before the range, so a number that is both too long and
-    // followed by letters is reported as bad, not as too large.
-    if (end == text || *end != '\0') return kBadDecimal;
-    if (err == ERANGE) return kLargeDecimal;
-    *value = v;
-    return nullptr;
+    if (!not_null(text)) return kEmptyDecimal;
+    return parse_decimal(whole(text), value);
 }
 
 const char *ml_string_parse_u64_any(const char *text, uint64_t *value) {
@@ -412,10 +447,10 @@
 
 namespace {
 
-// Finds the first run of digits (with a leading '-' when allowed) and hands
-// a copy of it to the parser.
-template <typename T, typename Parse>
-bool extract(const char *text, bool allow_minus, T *value, Parse parse) {
+// Finds the first run of digits (with a leading '-' when allowed) and parses
+// it in place.
+template <typename T>
+bool extract(const char *text, bool allow_minus, T *value) {
     if (!not_null(text)) return false;
     const char *p = text;
     while (*p) {
@@ -428,26 +463,21 @@
     if (*p == '\0') return false;
     const char *end = p + (*p == '-' ? 1 : 0);
     while (ml_char_is_digit(*end)) ++end;
-    // The parsers read up to a terminator, so the digits are copied out of the surrounding text
-    // first.
-    char *run = copy_range(p, static_cast<uint64_t>(end - p));
     // Only the first run is tried. If it is too large the result is false, even when a smaller
     // number follows.
-    bool ok = parse(run, value) == nullptr;
-    mb_free(run);
-    return ok;
+    return parse_decimal(text_range{p, static_cast<uint64_t>(end - p)}, value) == nullptr;
 }
 
 }  // namespace
 
 bool ml_string_extract_u32(const char *text, uint32_t *value) {
-    return extract(text, false, value, ml_string_parse_u32);
+    return extract(text, false, value);
 }
 bool ml_string_extract_u64(const char *text, uint64_t *value) {
-    return extract(text, false, value, ml_string_parse_u64);
+    return extract(text, false, value);
 }
 bool ml_string_extract_i64(const char *text, int64_t *value) {
-    return extract(text, true, value, ml_string_parse_i64);
+    return extract(text, true, value);
 }
 
 // Empty items are left out: ",a,,b," gives "a" and "b". The array holds pointers to separate
@@ -456,16 +486,11 @@
 array *ml_string_split(const char *text, char separator) {
     array *items = array_create(sizeof(char *));
     if (!not_null(text)) return items;
-    const char *p = text;
-    while (*p) {
-        const char *end = p;
-        while (*end && *end != separator) ++end;
-        if (end > p) {
-            char *item = copy_range(p, static_cast<uint64_t>(end - p));
-            array_append(items, &item);
-        }
-        // Steps over the separator, but stays on the terminator so that the outer loop ends.
-        p = *end ? end + 1 : end;
+    const char *rest = text;
+    text_range item;
+    while (next_item(&rest, separator, &item)) {
+        char *copy = copy_range(item);
+        array_append(items, &copy);
     }
     return items;
 }
@@ -478,32 +503,28 @@
         return nullptr;
     }
     *out = nullptr;
-    array *items = ml_string_split(text, separator);
     array *values = array_create(sizeof(uint32_t));
-    ml_error_stack *error = nullptr;
-    uint64_t n = array_get_length(items);
-    for (uint64_t i = 0; i < n; ++i) {
-        char *item = *static_cast<char **>(array_get(items, i));
+    // Null text is reported and then counts as text without items.
+    const char *rest = not_null(text) ? text : "";
+    text_range item;
+    while (next_item(&rest, separator, &item)) {
         uint32_t v = 0;
-        // After the first error the loop goes on without parsing, because the remaining items
-        // still have to be freed.
-        const char *message = error ? nullptr : ml_string_parse_u32(item, &v);
-        if (error == nullptr && message != nullptr) {
-            error = ml_error_stack_create(ML_ERROR_INVALID, "%s", message);
-            ml_error_stack_push(error, "Error parsing \"%s\".", item);
-        } else if (error == nullptr) {
-            array_append(values, &v);
+        const char *message = parse_decimal(item, &v);
+        if (message != nullptr) {
+            // The item has no terminator of its own, so its length goes along as the precision,
+            // which is an int. An entry of the stack is shorter than one unit, so the limit cuts
+            // nothing that would have fitted.
+            uint64_t shown = item.length < ML_ERROR_STACK_UNIT ? item.length : ML_ERROR_STACK_UNIT;
+            ml_error_stack *error = ml_error_stack_create(ML_ERROR_INVALID, "%s", message);
+            ml_error_stack_push(error, "Error parsing \"%.*s\".", static_cast<int>(shown),
+                                item.start);
+            array_destroy(values);
+            return error;
         }
-        mb_free(item);
-    }
-    // Releases only the array of pointers; the strings were freed one by one in the loop.
-    array_destroy(items);
-    if (error != nullptr) {
-        array_destroy(values);
-    } else {
-        *out = values;
-    }
-    return error;
+        array_append(values, &v);
+    }
+    *out = values;
+    return nullptr;
 }
 
 // The buffer must have room for 30 bytes; the largest value needs 20 digits and a terminator.
